Reading and writing an entity attribute each spell out the same argument preparation and the same protected host call. Have that sequence exist once, so that the two operations cannot drift apart. Results, errors and the functions' signatures must stay as they are.

Once past their early return of Qnil, get_skp_attribute_value and set_skp_attribute_value do the same work. Each converts dictionary and then key with CString_to_value, and each calls rb_funcall with three arguments inside ruby_protect. They differ only in the method ID, get_attribute or set_attribute, and in the third argument, default_value or value. A change to how names are converted or how the call is protected therefore has to be made twice, and forgetting one would make reads and writes treat the same name differently.

I move the shared part into a file-local function, call_attribute_method, which takes the entity, the method ID, the two names and the last argument. It takes an ID rather than a method name, because both callers already keep theirs in a function-level static, and a name would have to be interned on each call. The early return of Qnil stays in each public function, so it still comes before any conversion or host call. The helper belongs in the anonymous namespace, since no other file needs it and the header must not change.

Two details need care. The conversions must stay outside the lambda, because CString_to_value takes a CString, whose destructor would be skipped if a Ruby error jumped out of the protected block. Their order must also stay dictionary first, then key, so that a failing conversion surfaces at the same point. A ruby_error from the host call passes through the helper unchanged, as nothing there catches it.

Take a read with dictionary "report", key "count" and default Qnil. Today it sends get_attribute with "report", "count" and nil, and the helper sends exactly that. A write of the Integer 5 under the same names sends set_attribute with "report", "count" and 5, before and after. The model attribute code does read a count with Qnil as the default, so a test should pin the order of the three arguments for both methods, the returned value, and that an exception raised by the host still reaches the caller.

@@ -119,6 +119,15 @@
 // respond_to? may be the object's own method, which can raise or jump.
 bool responds_to(VALUE object, ID method) {
     return RTEST(ruby_protect([&] { return rb_respond_to(object, method) ? Qtrue : Qfalse; }));
+}
+
+// get_attribute and set_attribute both take the dictionary's name, the key and one more value: the
+// default for a read, the new value for a write. The names are converted before the protected
+// block, because no C++ object with a destructor may live inside it.
+VALUE call_attribute_method(VALUE entity, ID method, const char* dictionary, const char* key, VALUE last_argument) {
+    VALUE dictionary_value = cl_ruby::CString_to_value(dictionary);
+    VALUE key_value = cl_ruby::CString_to_value(key);
+    return ruby_protect([&] { return rb_funcall(entity, method, 3, dictionary_value, key_value, last_argument); });
 }
 
 }  // namespace
@@ -350,9 +359,7 @@
         return Qnil;
     }
     static ID get_attribute = rb_intern("get_attribute");
-    VALUE dictionary_value = CString_to_value(dictionary);
-    VALUE key_value = CString_to_value(key);
-    return ruby_protect([&] { return rb_funcall(entity, get_attribute, 3, dictionary_value, key_value, default_value); });
+    return call_attribute_method(entity, get_attribute, dictionary, key, default_value);
 }
 
 VALUE cl_ruby::set_skp_attribute_value(VALUE entity, const char* dictionary, const char* key, VALUE value) {
@@ -361,9 +368,7 @@
         return Qnil;
     }
     static ID set_attribute = rb_intern("set_attribute");
-    VALUE dictionary_value = CString_to_value(dictionary);
-    VALUE key_value = CString_to_value(key);
-    return ruby_protect([&] { return rb_funcall(entity, set_attribute, 3, dictionary_value, key_value, value); });
+    return call_attribute_method(entity, set_attribute, dictionary, key, value);
 }
 
 VALUE cl_ruby::delete_skp_attribute_dictionary(VALUE entity, const char* dictionary) {
